The picture fitting and window placement code states several of its rules more than once. Whether a picture is shown scaled is worked out twice while it loads, and the "Invalid picture" failure is raised in two branches. The rule that brings a placement back onto the screen is written out separately for each axis, and loading and saving a placement each convert the window's geometry to twips themselves. State each of these rules in one place, so that a later correction cannot miss a copy. Shown sizes, failure texts, stored placements and the public functions must stay as they are.

The difficulty here is repetition. No result is wrong today, but in FitPicture the condition `fitted.isValid() && fitted != natural` is written once to decide whether the reader gets a scaled size and again to decide `setScaledContents`. A third test of `fitted.isValid()` then picks the size for the label. These three expressions have to agree, and nothing but careful reading makes sure that they do.

The same branch nests its outcomes. A file that is open but fails `canRead()` raises "Invalid picture", and so does a file that passes that check and then fails in `read()` or gives a null image. The failure number and the text are identical, so the user cannot tell the two cases apart. The code still spells them out separately, and the lines that fill the label end up two levels deep between them.

I want decoding to be one step with one answer: either a picture together with the way to show it, or nothing. DecodeFitted takes the reader and the largest box and returns an optional FittedPicture, which holds the image, the size the label takes and whether the picture is scaled. FitPicture then has three flat outcomes: the file is not open, a picture came back, or none did.

I considered moving the opening of the file into the helper as well. A file that is not open has its own text, "File not found: " followed by the name, so the helper would need a second way to say what went wrong. With the opening left in FitPicture, an empty optional has exactly one meaning, and "Invalid picture" is raised in one place. I also considered a single local bool for the scaled condition, but that would leave the nesting and the doubled failure as they are.

The order of the calls on the reader matters, so I keep it. `canRead()` comes first, then `size()`, then `setScaledSize()` where it is needed, and `read()` last. It is tempting to drop `canRead()` and let `read()` fail by itself, but I do not want to rely on every image format plugin answering both calls alike. The check therefore stays as an early return.

The size logic rests on one fact. At present `fitted` is valid only if `natural` is valid and FittedSize returns a valid size. The new code tests `natural.isValid()` alone, so FittedSize must never turn a valid natural size into an invalid one. It probably does not, since its job is to return the natural size or a smaller one that fits, but this has to be confirmed in its body before I rely on it.

As an example, take a 4000 by 3000 picture and an 800 by 800 box, for which FittedSize should give 800 by 600. Under the present lines `fitted` is valid and differs from `natural`, so the reader decodes at 800 by 600, scaled contents are switched on and the label is resized to 800 by 600. Under the new lines `shown` is 800 by 600 and `scaled` is true, and the same three effects follow from those two fields. A 300 by 200 picture that fits the box gives `scaled` false both ways, and the label becomes 300 by 200.

The less usual case is a format whose reader cannot tell the size before decoding. Today `fitted` stays an invalid QSize, no scaled size is set, and the label takes `image.size()`. In DecodeFitted `scaled` keeps its default of false, the picture is decoded in full, and `shown` is filled from the image after a successful read. FitPicture no longer has to know about this case, because `shown` is always the size to use once a picture is returned.

KeepOnScreen has the same kind of repetition in a smaller form. Its four comparisons are one rule applied to left with width and to top with height. The present order corrects both positions and then both sizes, but no comparison mixes the two axes, so handling one axis completely before the other gives the same rectangle. KeepOnAxis holds the rule, and the comment about correcting the position first moves there with its example, because that is where the order now matters.

On a screen 19200 by 14400 twips, a placement with left 15000 and width 11655 reaches 26655, so both forms keep left and cut the width to 4200. With left 20000 both reset left to 0, and the width of 11655 then fits unchanged. The comparison stays a strict greater-than, so a left of exactly 19200 is kept and leaves a width of 0. LoadPlacement's own handling of an empty size depends on that, so I must not turn the comparison into greater-or-equal while moving it.

LoadPlacement and SavePlacement each build a QRectF from four `toTwips` calls on the window. WindowPlacement does this once and takes the Twips object as a parameter, because LoadPlacement still needs that object for the screen size and to convert back to pixels. At 96 DPI a window 100 pixels from the left gives 1500 twips in both functions, as before. In SavePlacement the call has to stay after `showNormal()`, since the geometry to store is the normal one.

The helpers go into an unnamed namespace at the top, so no declaration that another file uses changes. The main window and the slide show call FitPicture, LoadPlacement and SavePlacement with the same arguments and get the same results. The opening comment of the file says that FitPicture does all of the decoding work, so it has to name DecodeFitted for its share. The number and both failure texts stay exactly as they are, because they are what the user reads.

For tests, the existing desktop tests already exercise fitting at two box sizes, failing pictures, placement on a 19200 by 14400 screen and the round trip of a saved window, and they should pass without any adjustment. Useful additions would be a regular file that holds plain text, which must report "Invalid picture" and leave the label empty, and a check of `hasScaledContents()` for one picture that is reduced and one that is not. A placement that overshoots only vertically would pin down that each axis is measured against its own limit, since swapping the two is the likeliest slip in this kind of change.

@@ -1,9 +1,9 @@
 /*
  * Fits picture files into labels and carries window positions between the settings and the screen.
- * FitPicture opens the file by its bytes, asks the reader for the size, lets FittedSize choose the
- * target and decodes straight at it; a failure is held back and reported once the label is visible
- * again. LoadPlacement and SavePlacement share one text format through ParsePlacement and
- * PlacementText, and Twips converts between the units of that text and the window's pixels.
+ * FitPicture opens the file by its bytes; DecodeFitted asks the reader for the size, lets FittedSize
+ * choose the target and decodes straight at it. A failure is held back and reported once the label
+ * is visible again. LoadPlacement and SavePlacement share one text format through ParsePlacement
+ * and PlacementText, and Twips converts between the units of that text and the window's pixels.
  */
 #include "common/desktop/Picture.h"
 
@@ -23,6 +23,49 @@
 #include "common/desktop/Twips.h"
 
 namespace tessaly {
+
+namespace {
+
+// A decoded picture and the way a label shows it.
+struct FittedPicture {
+  QImage image;
+  QSize shown;          // the size the label takes
+  bool scaled = false;  // whether `shown` differs from a natural size known before decoding
+};
+
+// Decodes the reader's picture to fit into maxBox; nothing when it is no readable picture.
+std::optional<FittedPicture> DecodeFitted(QImageReader& reader, QSize maxBox) {
+  if (!reader.canRead()) return std::nullopt;
+  FittedPicture picture;
+  const QSize natural = reader.size();
+  if (natural.isValid()) {
+    picture.shown = FittedSize(natural, maxBox);
+    picture.scaled = picture.shown != natural;
+  }
+  // Decoding straight at the shown size is much faster for camera pictures.
+  if (picture.scaled) reader.setScaledSize(picture.shown);
+  if (!reader.read(&picture.image) || picture.image.isNull()) return std::nullopt;
+  // When the reader cannot tell the size before decoding, the picture is decoded in full and the
+  // label takes the image's own size.
+  if (!natural.isValid()) picture.shown = picture.image.size();
+  return picture;
+}
+
+// Brings one axis of a placement back onto a screen that measures `limit` along it. The start is
+// corrected first because the room left for the length is measured from it: on a screen 19200 wide,
+// left 15000 with width 11655 cuts the width to 4200.
+void KeepOnAxis(double& start, double& length, double limit) {
+  if (start > limit) start = 0;
+  if (start + length > limit) length = limit - start;
+}
+
+// The window's current position and size in twips.
+QRectF WindowPlacement(const QWidget& window, const Twips& twips) {
+  return QRectF(twips.toTwips(window.x()), twips.toTwips(window.y()), twips.toTwips(window.width()),
+                twips.toTwips(window.height()));
+}
+
+}  // namespace
 
 QSize FittedSize(QSize natural, QSize maxBox) {
   const int w = natural.width();
@@ -53,25 +96,14 @@
   // The reader's size() gives the stored, unrotated dimensions, so the picture is decoded
   // unrotated as well and the fitted size keeps its proportions.
   reader.setAutoTransform(false);
-  QImage image;
   if (!file.isOpen()) {  // missing, or no regular file
     failure.raise(kFailureFile, "File not found: " + name);
-  } else if (!reader.canRead()) {
+  } else if (const auto picture = DecodeFitted(reader, QSize(maxWidth, maxHeight))) {
+    box.setScaledContents(picture->scaled);
+    box.setPixmap(QPixmap::fromImage(picture->image));
+    box.resize(picture->shown);
+  } else {
     failure.raise(kFailureFile, "Invalid picture");
-  } else {
-    const QSize natural = reader.size();
-    // When the reader cannot tell the size before decoding, the fitted size stays invalid; the
-    // picture is then decoded in full and the label takes the image's own size.
-    const QSize fitted = natural.isValid() ? FittedSize(natural, QSize(maxWidth, maxHeight)) : QSize();
-    // Decoding straight at the shown size is much faster for camera pictures.
-    if (fitted.isValid() && fitted != natural) reader.setScaledSize(fitted);
-    if (!reader.read(&image) || image.isNull()) {
-      failure.raise(kFailureFile, "Invalid picture");
-    } else {
-      box.setScaledContents(fitted.isValid() && fitted != natural);
-      box.setPixmap(QPixmap::fromImage(image));
-      box.resize(fitted.isValid() ? fitted : image.size());
-    }
   }
   box.show();
   if (failure) {
@@ -102,21 +134,16 @@
       .arg(std::lround(placement.height()));
 }
 
-// The position is corrected first because the room left for the size is measured from it: on a
-// screen 19200 wide, left 15000 with width 11655 cuts the width to 4200.
 QRectF KeepOnScreen(QRectF p, QSizeF screen) {
   double left = p.left(), top = p.top(), width = p.width(), height = p.height();
-  if (left > screen.width()) left = 0;
-  if (top > screen.height()) top = 0;
-  if (left + width > screen.width()) width = screen.width() - left;
-  if (top + height > screen.height()) height = screen.height() - top;
+  KeepOnAxis(left, width, screen.width());
+  KeepOnAxis(top, height, screen.height());
   return QRectF(left, top, width, height);
 }
 
 void LoadPlacement(QWidget& window, Settings& settings, const QString& key, const QString& defaultText) {
   const Twips twips = Twips::of(window);
-  QRectF placement(twips.toTwips(window.x()), twips.toTwips(window.y()), twips.toTwips(window.width()),
-                   twips.toTwips(window.height()));
+  QRectF placement = WindowPlacement(window, twips);
   // Without a usable text, the window's current geometry read above remains the placement.
   if (const auto stored = ParsePlacement(settings.text(key, defaultText))) placement = *stored;
   if (const QScreen* screen = window.screen()) {
@@ -136,8 +163,7 @@
   // maximised state first.
   if (window.isMinimized() || window.isMaximized()) window.showNormal();
   const Twips twips = Twips::of(window);
-  settings.setText(key, PlacementText(QRectF(twips.toTwips(window.x()), twips.toTwips(window.y()),
-                                             twips.toTwips(window.width()), twips.toTwips(window.height()))));
+  settings.setText(key, PlacementText(WindowPlacement(window, twips)));
 }
 
 }  // namespace tessaly
